The start-up check of a kept SQLite database only has SQLite read the schema. A file whose schema is intact, but whose table pages are corrupt, passes and stays in use, so the same damage meets the browser again at the next start and the user is not told.

Have the check also notice damage that SQLite meets when it reads rows from the start of an ordinary table, or from the end of one that has a rowid. Such a file should be set aside like other damaged databases. Start-up must not read whole tables, and a locked or unreachable database must still be left alone.

DatabaseIsDamaged opens the file read-only and runs SELECT count(*) FROM sqlite_master. That makes SQLite read the header and the schema pages, and the function returns true only when the primary result code is SQLITE_NOTADB or SQLITE_CORRUPT. The rows themselves live on other pages, and that query has no reason to touch them. A file with a sound first page and a ruined table page therefore gets SQLITE_OK and counts as healthy.

The consequence lasts. main runs this check on cookies.sqlite and on the history store's default path, and it acts only when a new path comes back. If the check passes a file with a broken table, the store that opens it probably fails on its queries, and it fails again at the next start because nothing has moved the file. The purpose of the check is to let the program start afresh while the old data is kept, and here it does neither.

The obvious tool is PRAGMA quick_check, but I decide against it for two reasons. It walks the whole database, so its cost grows with the user's history, and this runs before the browser opens anything. It also reports its findings as text, and some of them, such as a NULL in a NOT NULL column, do not mean that the file is unreadable. Setting a readable history aside for that would be worse than missing it. The present function trusts only SQLite's result codes, and I want to keep that rule.

So I read a bounded number of rows from each ordinary table and judge the result code of each read. One query takes the first 100 rows and another takes the last 100 by rowid. The end matters because new rows usually go there, which makes it a likely place for an interrupted write to leave damage. With at most 200 rows per table, the work depends on the number of tables and the size of those rows, not on the length of the tables.

The queries need some care. SELECT * with NOT INDEXED makes SQLite read the table's own b-tree, where it could otherwise answer from a covering index and never visit the damaged pages. The table names come from sqlite_master through SQLite's printf with %w inside double quotes, so a name that contains a quote or a space still gives a valid query. I keep only entries of type table with a rootpage above 0, which leaves out views and virtual tables. A virtual table has no pages of its own, and its module may not be registered on this bare connection.

A WITHOUT ROWID table has no rowid to sort by, so the second query fails for it with SQLITE_ERROR. That is not a damage code, so it counts for nothing, and the first query still covers the start of such a table. The same rule handles a lock that another program takes halfway through: SQLITE_BUSY from one of these reads says nothing about the file. Only SQLITE_NOTADB and SQLITE_CORRUPT lead to the file being moved, and I put that test, including the reduction to the low byte, in one helper because three places now need it.

The names query replaces the count query instead of running beside it. Preparing it loads the schema, and stepping it to the end scans sqlite_master, so a file that is not a database or has a corrupt schema still gives the codes it gives today. I use a prepared statement because the names have to be collected, and an exec callback that grows a vector could throw through SQLite's C code. The statement is finalized when the helper returns, well before the connection closes.

Take a database with 4096-byte pages and one table whose root is page 2, and overwrite bytes 4096 to 8191 with zeros. Under the present lines the count query counts the single schema row, Code is SQLITE_OK, and DatabaseIsDamaged returns false, so the file stays. Under the new lines the names query ends with SQLITE_DONE and yields that one table. The first row query then finds a page with an invalid type byte and returns SQLITE_CORRUPT, so the function returns true and the file is set aside with its -wal and -shm files.

For a sound copy of the same file, both row queries return SQLITE_OK and the result is false, as it is now. A database without any tables gives an empty list and also passes. An empty file never reaches this function, because SetAsideUnreadableDatabase tests st_size == 0 first.

Tests should pin the zeroed root page, and also a table of many pages in which only the last leaf is zeroed, since only the descending query finds that one. A WITHOUT ROWID table and a table with a quote in its name should both pass when healthy, and a locked database should stay in place. The declared description of SetAsideUnreadableDatabase speaks only of the schema, so I state the wider condition in a comment at its definition.

@@ -2,7 +2,8 @@
  * Checks the kept files at start and moves unusable ones aside through SetDamagedFileAside. Each
  * check returns the new path, or nullopt when the file is missing, passes, or could not be moved.
  * The registry check reads the whole file and tests its first line and NUL bytes. The database
- * check has SQLite read the schema, and a moved database takes its -wal and -shm files along.
+ * check has SQLite read the schema and some rows from the ends of the ordinary tables, and a moved
+ * database takes its -wal and -shm files along.
  */
 #include "platform/KeptFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlane::platform {
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view RegistryHeader = "; Vorlane registry";
+
+// The tables that have pages of their own, which leaves out views and virtual tables. %w doubles
+// the quotes inside a name, so each result can stand in a query as it is.
+constexpr const char* TableNamesQuery =
+    "SELECT printf('\"%w\"', name) FROM sqlite_master WHERE type = 'table' AND rootpage > 0";
 
 // Size comes from lstat. A zero or oversized file is not read at all, and a read that returns
 // fewer bytes fails the check. A file shorter than the header fails the compare.
@@ -34,19 +42,54 @@
          std::memchr(Text.data(), '\0', Text.size()) == nullptr;
 }
 
-// SQLite's own verdict on the file's first pages; the locked and the unreachable are no
-// verdict on the file.
+// Extended result codes keep the primary code in the low byte; SQLITE_CORRUPT_VTAB, for example,
+// reduces to SQLITE_CORRUPT.
+bool MeansDamage(int Code) {
+  Code &= 0xff;
+  return Code == SQLITE_NOTADB || Code == SQLITE_CORRUPT;
+}
+
+// Adds the quoted table names to Names. Returns SQLITE_DONE when the whole schema was read, and
+// SQLite's error code otherwise.
+int ReadTableNames(sqlite3* Db, std::vector<std::string>& Names) {
+  sqlite3_stmt* Raw = nullptr;
+  int Code = sqlite3_prepare_v2(Db, TableNamesQuery, -1, &Raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Query(Raw, &sqlite3_finalize);
+  if (Code != SQLITE_OK) return Code;
+  while ((Code = sqlite3_step(Query.get())) == SQLITE_ROW) {
+    if (auto* Name = sqlite3_column_text(Query.get(), 0)) Names.emplace_back(reinterpret_cast<const char*>(Name));
+  }
+  return Code;
+}
+
+// Reads rows from both ends of the table; the limit keeps the start quick however long it is.
+// NOT INDEXED makes SQLite read the table itself and not an index that covers it. A WITHOUT ROWID
+// table fails the second query with SQLITE_ERROR, which is no sign of damage.
+bool TableIsDamaged(sqlite3* Db, const std::string& Table) {
+  const std::string Rows = "SELECT * FROM " + Table + " NOT INDEXED";
+  for (const char* End : {" LIMIT 100", " ORDER BY rowid DESC LIMIT 100"}) {
+    const std::string Query = Rows + End;
+    if (MeansDamage(sqlite3_exec(Db, Query.c_str(), nullptr, nullptr, nullptr))) return true;
+  }
+  return false;
+}
+
+// SQLite's own verdict on the schema and the ends of the tables; the locked and the unreachable
+// are no verdict on the file.
 bool DatabaseIsDamaged(const fs::path& File) {
   sqlite3* Raw = nullptr;
   int Code = sqlite3_open_v2(File.c_str(), &Raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Db(Raw, &sqlite3_close);
-  // Opening alone reads nothing, so the query makes SQLite read the header and schema pages. BUSY,
-  // LOCKED or CANTOPEN leave the function false, so such a file stays where it is.
-  if (Code == SQLITE_OK) Code = sqlite3_exec(Db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  // Extended result codes keep the primary code in the low byte; SQLITE_CORRUPT_VTAB, for example,
-  // reduces to SQLITE_CORRUPT.
-  Code &= 0xff;
-  return Code == SQLITE_NOTADB || Code == SQLITE_CORRUPT;
+  if (Code != SQLITE_OK) return MeansDamage(Code);
+  // Opening alone reads nothing, so asking for the tables makes SQLite read the header and schema
+  // pages. BUSY, LOCKED or CANTOPEN are no damage here or below, so such a file stays where it is.
+  std::vector<std::string> Tables;
+  Code = ReadTableNames(Db.get(), Tables);
+  if (Code != SQLITE_DONE) return MeansDamage(Code);
+  for (const std::string& Table : Tables) {
+    if (TableIsDamaged(Db.get(), Table)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
   return SetDamagedFileAside(File);
 }
 
+// A readable schema is not enough: a file also goes aside when SQLite finds damage in the rows it
+// reads from the ends of the tables.
 std::optional<fs::path> SetAsideUnreadableDatabase(const fs::path& File) {
   struct stat St {};
   if (::lstat(File.c_str(), &St) != 0) return std::nullopt;
